Some usage errors from the command line do not help the user to put the mistake right. An unknown option is only repeated back, even when it is one slip away from a real one, as in --prot or -build. An option whose value is missing at the end of the line does not say what kind of value it wants. And --jobs 5000 is refused with a message asking for a number "from 1 up", which 5000 satisfies. These errors should point to the likely option, describe the expected value and state the true range. What is accepted or refused must stay the same.

Three of the error lines that parse returns leave the user guessing. The unknown-option line quotes the name and stops. The missing-value line says only that an option needs a value. The --jobs line is the worst of the three, because it states a rule that differs from the check directly above it.

I take --jobs first because it is plainly wrong. The condition refuses anything that is not a whole number, anything below 1 and anything above 4096, yet the text asks for "a number of processes from 1 up". With --jobs 5000 the present line is "--jobs needs a number of processes from 1 up, not '5000'", which contradicts itself. The condition is deliberate as far as I can tell, so the text has to follow it. The new line reads "--jobs needs a number of processes from 1 up to 4096, not '5000'". The bound itself does not move.

For a missing value, parse already holds the OptionSpec at the point of failure, so the table is the natural place for a short description of what the option takes. I give OptionSpec a third member, value_text, with a default member initializer, so that the entries without a value can stay as two-element initializers. The takes_value flag remains what decides whether a value is expected; the description is used for the message alone. With --port as the last word, the line changes from "option '--port' needs a value" to "option '--port' needs a value: a number from 1 to 65535".

I could call apply with an empty value instead and let it produce its own complaint, but that line would then end in "not ''" for --jobs, as if the user had written an empty word. Leaving the value out and writing an empty one are different mistakes, so I keep the separate message. The cost is that the ranges stand both in the table and in the texts of apply, so a comment on value_text asks for the two to be kept in agreement.

The unknown option needs a little more work. find_option returns nullptr for any name that is not an exact match, and from there I want the closest entry of kOptions, provided it is close enough to be a believable guess. An edit distance is the usual measure. A plain Levenshtein distance counts two swapped neighbours as two changes, though, and swapped letters are among the commonest typing slips. So I count a swap of adjacent letters as one step, which requires the row before the previous one as well as the previous row.

The distance is taken between names without their leading dashes. That makes -build a perfect match for --build, and --h a perfect match for -h, so a wrong number of dashes always gets a suggestion when the letters are right. It also keeps the dashes from making short names look more alike than they are: with dashes counted, -x and -h would share half of their characters.

The limit depends on the length of the real option: one step for every three letters, rounded down. For port, which has four letters, that allows one step; for compress, with eight letters, it allows two. The single letter of -h allows none, so -x gets no suggestion and its error line stays exactly "unknown option '-x'". A fixed limit of two would be simpler, but it would offer --out or --new for many an unrelated three-letter word, such as cat or sea, and a wrong guess is more irritating than no guess.

Taking --prot through both versions, the present line is "unknown option '--prot'". Under the new code, prot becomes port with one swap, which is within the limit of one, while out is three steps away and drops out. The line becomes "unknown option '--prot' (did you mean '--port'?)". With --prot=80 the result is the same, because name is cut at the equals sign before the lookup.

On a tie, the entry that comes first in kOptions wins, because a later one replaces it only when its distance is strictly smaller. A name made of dashes alone leaves an empty string once they are stripped. letters handles this by limiting the start position to the size of the name, so substr cannot throw. The empty string is then as far from each option as that option has letters, which is always beyond the limit, so nothing is suggested.

The cost does not matter here. The comparison runs only after a lookup has failed, just before parse returns the error, and the table has 14 short names. The rows are sized by the option's name and not by the typed word, so even an absurdly long word takes time proportional to its length and very little memory.

I only suggest; I do not accept the near name in place of the typed one. Running --build because somebody wrote --biuld would change what the program does with its input, and a wrong guess could start work that nobody asked for. Parsed still carries an error and no options in each of these cases, and each error is still a single line, so main can go on treating the result as it does today. The opening words of the unknown-option and missing-value lines also stay as they are, since the additions come at the end.

A test should pin down the suggestion for a swapped pair (--prot), a dropped letter (--adress) and a single dash (-build), and also that -x and a word unlike any option get none. It should check that each option taking a value names what it wants when it is the last word, since an entry with a forgotten description would otherwise end in a bare colon. For --jobs, the useful values are 4096, which is accepted, and 4097, which is refused with the upper bound in the text.

@@ -8,9 +8,11 @@
  */
 #include "run/command-line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace mivo::cli {
 
@@ -50,16 +52,28 @@
 struct OptionSpec {
     std::string_view name;
     bool takes_value;
+    // What the value is, for the error when it is missing; to agree with the checks in apply.
+    std::string_view value_text = {};
 };
 
 // A name absent from this table is an unknown option, and takes_value decides whether parse uses
 // up the next word. An entry also needs a branch in apply, which passes over a name it does not
 // know without an error; -h, --help and --version are answered by parse itself.
 constexpr OptionSpec kOptions[] = {
-    {"-h", false},          {"--help", false},  {"--version", false}, {"--port", true},
-    {"--address", true},    {"--build", false}, {"--force", false},   {"--out", true},
-    {"--time-limit", true}, {"--jobs", true},   {"--init", true},     {"--compress", false},
-    {"--drafts", false},    {"--new", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--port", true, "a number from 1 to 65535"},
+    {"--address", true, "a host name or a dotted address"},
+    {"--build", false},
+    {"--force", false},
+    {"--out", true, "a directory"},
+    {"--time-limit", true, "a number of seconds (0 for none)"},
+    {"--jobs", true, "a number of processes from 1 up to 4096"},
+    {"--init", true, "a directory"},
+    {"--compress", false},
+    {"--drafts", false},
+    {"--new", true, "a Markdown file name ending in .md"},
 };
 
 const OptionSpec* find_option(std::string_view name) {
@@ -70,6 +84,50 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// An option's name without its leading dashes.
+std::string_view letters(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn typed
+// into name. Only three rows of the table are kept; the oldest one is there for the swaps.
+std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above[j] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the error line for an unknown option: the option probably meant, or nothing when none
+// is near. One slip is allowed for every three letters of the real name, so -x never suggests -h.
+std::string suggestion(std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view name = letters(spec.name);
+        const std::size_t distance = spelling_distance(letters(typed), name);
+        if (distance > name.size() / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &spec;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean " + quoted(nearest->name) + "?)";
+}
 
 // from_chars takes neither a leading blank nor a plus sign, and the stop check refuses trailing
 // text, so 80x and +80 both give nothing. A number too large for long is refused as well; -5 is
@@ -112,7 +170,7 @@
     } else if (name == "--jobs") {
         const auto jobs = whole_number(value);
         if (!jobs || *jobs < 1 || *jobs > 4096)
-            return "--jobs needs a number of processes from 1 up, not " + quoted(value);
+            return "--jobs needs a number of processes from 1 up to 4096, not " + quoted(value);
         options.jobs = static_cast<int>(*jobs);
     } else if (name == "--out") {
         if (value.empty()) return "--out needs a directory";
@@ -182,7 +240,7 @@
         const auto equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const OptionSpec* spec = find_option(name);
-        if (spec == nullptr) return failure("unknown option " + quoted(name));
+        if (spec == nullptr) return failure("unknown option " + quoted(name) + suggestion(name));
         // Answered at once: words after it are not read and no combination is checked, so --force
         // --help shows the help, while an unknown option before it is still an error.
         if (name == "-h" || name == "--help" || name == "--version") {
@@ -197,7 +255,8 @@
             // --port= gives an empty value, which apply refuses.
             value = word.substr(equals + 1);
         } else if (spec->takes_value) {
-            if (i + 1 >= words.size()) return failure("option " + quoted(name) + " needs a value");
+            if (i + 1 >= words.size())
+                return failure("option " + quoted(name) + " needs a value: " + std::string(spec->value_text));
             // The next word is the value whatever it looks like: in --port --build the value is
             // --build, which whole_number then refuses.
             value = words[++i];
